Most level mechanisms in the demo data can only move one way. The door opens, the gate rises and the lever tips, but there is no clip to bring them back or show them already moved, and the shrink machine's "Deactivate" makes the lid jump to rest. Please add return clips: "Close" (door), "Return" (lever), "Lower" (gate), "Restore" (crate), "Shut" (gator) and "Rise" (platform). "Deactivate" should start from the lowered lid. Also add held poses: "Opened", "Pulled", "Raised" and "Active" (shrink machine). Existing clips should keep their names and positions.

Each of these models is written with clips that carry a part from one state to another, and for most of them that is where the story ends. The door has "Open", the gate has "Raise", the lever has "Pull", and nothing takes any of them back. A level that wants to shut a door again can only cut to the first frame of "Open", which shows as a jump.

The shrink machine shows the same gap in a worse form, because it already has a clip for the way back. "Activate" moves the lid by -0.6 on the vertical axis and turns it by 2 * kPi. "Deactivate" is made by Moving with an offset of zero and an angle of zero, so it holds the lid at rest for all 16 frames. Played after "Activate", it puts the lid at the top on its first frame.

There is a second, smaller need. A door that stands open when a level starts has no pose of its own, so the level has to play "Open" and raise its "Present_Open" and "Player_Land" events merely to reach the final state. The same applies to a gate that is already up and a lever already pulled, apart from the events, and to a machine whose lid is down, where the event is "Shrinker_Activate".

The Clip type makes both easy. Its pose is a function of the rig and of a progress t that runs from 0 to 1, so the way back is the same function asked for 1 - t, and the held state is the same function asked for 1. I add two small helpers, Returning and HeldAtEnd, that take an existing clip and build the new one from its pose.

The alternative is to give Moving a start offset and a start angle and write the return motions with it. That would work for the door and the gate, but the lever, the crate and the platform have hand-written poses that Moving does not produce. It would also repeat each distance, so a later change to the door's 2.5 could leave "Close" starting in the wrong place. Deriving the return from the forward clip keeps the two ends matched.

The helpers copy the pose function into their own lambda rather than keep a reference to the clip they were given. The clips here are locals that outlive the WriteRigged call, so a reference would happen to work, but a copy also stays safe if someone passes a temporary. The cost is irrelevant in a tool that writes demo files.

Events are not mirrored automatically. The "Open" events sit at 0.02 and 0.95 seconds, a clunk at the start and dust at the end, and mirroring them would put the dust first. Returning therefore takes its own list, empty by default. The door passes the same list both ways, because closing also starts with a clunk and stops with dust. The animation writer refuses an event outside the clip's duration, and "Close" has 31 frames at 30 a second, which is one second, so 0.95 still fits. A held clip of two frames lasts only a thirtieth of a second, and it carries no events.

Take the shrink machine as an example. On the first frame of "Deactivate" the lid's offset is 0 today, although "Activate" has just left it at -0.6. With the reversed pose the first frame has the offset -0.6 and the last has 0. On frame 5 of the 16, counting from 0, t is one third, so the offset is -0.4. The clip keeps its 16 frames, so its length of half a second does not change, and it still ends at rest.

The reversed "Deactivate" also unwinds the full turn, which at half a second is three times as quick as the turn in "Activate". I accept that, since a lid spinning back up reads as the machine letting go, and a full turn has the same orientation at both ends. One consequence needs checking: if anything plays "Deactivate" while the lid is still up, the lid will now drop at once and rise again. Its name suggests that it only follows "Activate", so that is probably not a real case.

The lever is a second useful example, because its forward clip does not start at rest. Its angle is -0.7 + 1.4 * t, so "Pull" runs from -0.7 to 0.7. "Return" gives 0.7 on its first frame and -0.7 on its last, which is where the next "Pull" begins, and "Pulled" stays at 0.7. A clip that simply went back to the rest pose would stop upright at 0, and the next pull would jump.

The platform shows why the pose should be reversed rather than replaced with a straight line. "Fall" uses -6 * t * t, so the plank speeds up as it drops. In reverse it starts at -6, stands at -1.5 halfway through, and slows down as it reaches its place. I give "Rise" 61 frames, two seconds, because a plank returning at falling speed would look odd. The gate goes the other way: "Lower" takes 16 frames against 31 for "Raise", since heavy bars come down faster than they go up.

The gator's jaw ends "Snap" turned by -0.8, so it gets a quick "Shut" of 8 frames. The crate gets "Restore", which brings the lid back from 1.5 above its place and undoes its turn, so a restarted level can put the crate together again. Neither gets a held pose: a burst crate and an open jaw are moments rather than states. The bridge needs nothing, because its clip is one whole turn and ends where it began.

Order matters for compatibility. The bridge model is documented by clip number, so other code may well pick clips by index too. I therefore put every new clip after the existing ones, which means that on the shrink machine "Active" comes last and "Deactivate" stays third. The existing clips keep their frame counts, and apart from "Deactivate" they keep their poses and events. The comment on the public function lists the clips of each model; the names in it remain true, but it should mention the new ones when that header is next touched.

A test should pin the joins rather than single numbers. For each pair, the first frame of the return clip should match the last frame of the forward clip, and the last should match the forward clip's first. Each held clip should have two frames equal to the forward clip's last frame, and no events. For "Deactivate" I would check explicitly that the lid starts 0.6 below rest, and for the door that "Close" raises "Present_Open" before "Player_Land". A check that the older clips keep their indices would protect anything that looks them up by number.

@@ -36,6 +36,28 @@
             events};
 }
 
+// The motion run backwards in the given frames: it starts where the motion ends and ends where the
+// motion starts. The motion's events are left out; the way back raises those given here.
+Clip Returning(const char* name, std::uint32_t frames, const Clip& motion, std::vector<ClipEvent> events = {})
+{
+    return {name, frames,
+            [pose = motion.pose](const tools::RigInput& rig, float t) {
+                return pose(rig, 1 - t);
+            },
+            events};
+}
+
+// Two frames held where the motion ends, without its events: for a mechanism that has already
+// moved.
+Clip HeldAtEnd(const char* name, const Clip& motion)
+{
+    return {name, 2,
+            [pose = motion.pose](const tools::RigInput& rig, float) {
+                return pose(rig, 1);
+            },
+            {}};
+}
+
 // A panel two units wide that slides up out of the way in one second, with a clunk as it starts
 // and dust as it stops.
 void WriteDoor(const std::string& folder)
@@ -48,8 +70,13 @@
         {0, ShadedBox({-1.3f, 0, -0.2f}, {-1, 2.7f, 0.2f}, kIron)},
         {0, ShadedBox({1, 0, -0.2f}, {1.3f, 2.7f, 0.2f}, kIron)},
     };
+    // The panel clunks as it starts and raises dust as it stops, whichever way it goes.
+    const std::vector<ClipEvent> events = {{0.02f, "Present_Open"}, {0.95f, "Player_Land"}};
+    const Clip opening = Moving("Open", 31, "Panel", {0, 2.5f, 0}, 1, 0, events);
     WriteRigged(folder, "Door_Slide", rig, parts,
-                {Moving("Open", 31, "Panel", {0, 2.5f, 0}, 1, 0, {{0.02f, "Present_Open"}, {0.95f, "Player_Land"}})});
+                {opening,
+                 Returning("Close", 31, opening, events),
+                 HeldAtEnd("Opened", opening)});
 }
 
 // A handle on a post that tips from back to front when the avatar pushes it.
@@ -69,7 +96,11 @@
             return std::vector{Posed(r, "Root"), Posed(r, "Handle", {0, 0, 0}, TurnAbout(0, -0.7f + 1.4f * t))};
         },
         {}};
-    WriteRigged(folder, "Lever", rig, parts, {pull});
+    // The way back ends tipped to the back, where the next pull starts, not at the upright rest.
+    WriteRigged(folder, "Lever", rig, parts,
+                {pull,
+                 Returning("Return", 16, pull),
+                 HeldAtEnd("Pulled", pull)});
 }
 
 // Iron bars that rise into the lintel in a second.
@@ -83,7 +114,12 @@
         const float x = -0.9f + 0.45f * float(bar);
         parts.push_back({1, ShadedBox({x - 0.05f, 0, -0.05f}, {x + 0.05f, 2.5f, 0.05f}, kIron)});
     }
-    WriteRigged(folder, "Gate", rig, parts, {Moving("Raise", 31, "Bars", {0, 2.4f, 0}, 1, 0)});
+    const Clip raise = Moving("Raise", 31, "Bars", {0, 2.4f, 0}, 1, 0);
+    // The bars are heavy: they come down in half the time they take to rise.
+    WriteRigged(folder, "Gate", rig, parts,
+                {raise,
+                 Returning("Lower", 16, raise),
+                 HeldAtEnd("Raised", raise)});
 }
 
 // Planks six units long on a pivot; its only clip turns it once about the vertical in four seconds.
@@ -123,9 +159,14 @@
                         return std::vector{Posed(r, "Root"), Posed(r, "Lid", {0, 0.05f * std::sin(2 * kPi * t), 0})};
                     },
                     {}};
+    const Clip activate =
+        Moving("Activate", 46, "Lid", {0, -0.6f, 0}, 1, 2 * kPi, {{0.1f, "Shrinker_Activate"}});
+    // The lid unwinds back up from where "Activate" leaves it, so that it does not jump to rest.
     WriteRigged(folder, "ShrinkMachine", rig, parts,
-                {idle, Moving("Activate", 46, "Lid", {0, -0.6f, 0}, 1, 2 * kPi, {{0.1f, "Shrinker_Activate"}}),
-                 Moving("Deactivate", 16, "Lid", {0, 0, 0}, 1, 0)});
+                {idle,
+                 activate,
+                 Returning("Deactivate", 16, activate),
+                 HeldAtEnd("Active", activate)});
 }
 
 // A crate that bursts apart: its sides fall outward and shrink away.
@@ -144,7 +185,10 @@
                                             Posed(r, "Lid", {0, 1.5f * t, 0}, TurnAbout(0, 3 * t))};
                      },
                      {{0.02f, "Wall_Break"}}};
-    WriteRigged(folder, "Crate_Break", rig, parts, {burst});
+    // The pieces come together again, for a level that puts its crates back.
+    WriteRigged(folder, "Crate_Break", rig, parts,
+                {burst,
+                 Returning("Restore", 16, burst)});
 }
 
 // A snapping jaw under the water, and a plank that drops.
@@ -152,10 +196,15 @@
 {
     tools::RigInput jaw = RigWith("Jaw", {0, 0.3f, 0.6f});
     AddSphere(jaw, "ColSphere1_Hit", {0, 0.3f, 1.2f}, 0.6f);
-    WriteRigged(folder, "Gator", jaw,
-                {{0, ShadedBox({-0.4f, 0, -1}, {0.4f, 0.3f, 0.6f}, kGreen)},
-                 {1, ShadedBox({-0.35f, 0.3f, 0.6f}, {0.35f, 0.45f, 1.8f}, kGreen)}},
-                {Moving("Snap", 16, "Jaw", {0, 0, 0}, 0, -0.8f, {{0.1f, "Gator_Alert"}})});
+    const std::vector<Part> gator = {
+        {0, ShadedBox({-0.4f, 0, -1}, {0.4f, 0.3f, 0.6f}, kGreen)},
+        {1, ShadedBox({-0.35f, 0.3f, 0.6f}, {0.35f, 0.45f, 1.8f}, kGreen)},
+    };
+    const Clip snap = Moving("Snap", 16, "Jaw", {0, 0, 0}, 0, -0.8f, {{0.1f, "Gator_Alert"}});
+    // The jaw goes back to rest in about half the time.
+    WriteRigged(folder, "Gator", jaw, gator,
+                {snap,
+                 Returning("Shut", 8, snap)});
     const Clip fall{"Fall",
                     31,
                     [](const tools::RigInput& r, float t) {
@@ -163,7 +212,10 @@
                     },
                     {{0.02f, "Falling_Platform_Shake"}}};
     WriteRigged(folder, "Falling_Platform_Wood_01", RootRig(),
-                {{0, ShadedBox({-1.5f, -0.2f, -1.5f}, {1.5f, 0, 1.5f}, kOak)}}, {fall});
+                {{0, ShadedBox({-1.5f, -0.2f, -1.5f}, {1.5f, 0, 1.5f}, kOak)}},
+                // The plank rises in two seconds and slows as it settles into its place.
+                {fall,
+                 Returning("Rise", 61, fall)});
 }
 
 }  // namespace
